When the drawing fuzz target accepts an input, it compares a saved copy only with a second save of that copy. A save that loses an object the same way both times goes unnoticed, because nothing is compared with the drawing the input first produced. The target also never exercises the bytes the database can build in memory, nor the object records it can save and load. For every accepted input, please check that the reloaded drawing holds the same objects, that the in-memory bytes match the saved file, and that the records bring back the same objects without the empty slots.

For an accepted input the target saves the drawing to g_copyPath, keeps the bytes in first, loads the copy, saves again and compares the second file with first. That proves that saving is stable from the first copy onwards. It does not prove that the first copy is right, because first is itself the output of the code under test. The drawing that came from the input is gone once the copy is loaded, and nothing remembers what it held.

Suppose an input holds a line from (1, 2) to (3, 4) and a circle around (5, 6) with radius 7, so result is 2. Now imagine a defect in Save that writes the circle as an empty slot. first then describes a line and an empty slot. The copy still has two slots, so Load returns 2 and the comparison with result passes. The second save writes a line and an empty slot again, which equals first, and the input passes. CheckLoaded gets only the database and the result, so it cannot know that a circle used to be there.

The remedy is to call Take on the database right after the first CheckLoaded and to keep that snapshot as loaded. Once the copy has been loaded, a second snapshot is compared with it slot by slot. In the example, loaded has the circle's runtime class and id 1 in its second slot, while the reloaded drawing has a null class and id -1 there. The comparison fails and the target dies with a message that names the cause.

The comparison needs its own function. A load creates every object anew, so a check that includes object addresses would probably fail on any correct reload. SameContent therefore looks at the id, the runtime class and the record bytes of each slot, and leaves the address out. Comparing ids is sound here because a load numbers its objects from 0, so the same objects in the same order get the same ids. The records are compared as bytes, which keeps 0.0 and -0.0 apart without any special handling.

One limit remains. The record bytes in a snapshot come from the objects' own serializing code, which the save probably shares. A defect in that code that distorts a value consistently could still look right on both sides. What the snapshot adds is independence from the layer above it, meaning slots, class tags and the order of objects. That is where an object can get lost without the present byte comparison noticing.

The database also has Encode, which promises the bytes that Save writes, built in memory and, on request, without the log line of each object. The quiet form is the one worth calling, since the archive writer has a separate function for writing an object quietly, so the two could drift apart. I compare its result with first right after the first save, while the database still holds the drawing that was saved. Calling it later would test the reloaded copy instead and blur which step went wrong.

SaveRecords and LoadRecords are the third way through the database, and they serve drawing files of other formats. SaveRecords leaves empty slots out, so its result cannot be compared with the full snapshot. Take an input with a line, an empty slot and a circle: result is 3, but there are two records, and LoadRecords should return 2. OccupiedSlots reduces the snapshot to the line and the circle first. Their ids are 0 and 1 both in the original load and after LoadRecords, so SameContent works here unchanged.

CheckRecords does not inspect the records one by one. A missing record, a wrong class or a wrong value shows up in the final comparison with the expected slots, so a separate check of each would only repeat it. It does run CheckLoaded on the rebuilt database, because LoadRecords promises the same steps as Load. The path passed to LoadRecords is g_copyPath, and the header says that path names the file the records were read from. A drawing with no objects gives an empty vector and should return 0, which the same comparisons cover.

CheckRecords goes last because it replaces the drawing with one that has no empty slots. Everything that depends on the original slot layout has to be finished by then. The database is thrown away and rebuilt directly afterwards, so the compacted drawing does not reach the next input. The rejection path needs none of this, because it has no accepted drawing to compare.

The extra work per accepted input is three snapshots, one encoding and one pass through the records. That costs some speed, but rejected inputs do not pay for it, and they are probably the majority. I know of no defect that these checks would hit today, and they expect only what the database header promises. The seeds worth running through the target are a drawing with a gap between two objects, one made only of empty slots, and one with no slots at all.

@@ -1,12 +1,15 @@
 // Fuzz target for loading drawing files. Every input is loaded into a database
 // that already holds a drawing. A rejected input must leave that drawing, its
 // objects and the id factory exactly as they were; an accepted one must give
-// a consistent database that saves and loads back to the same bytes.
+// a consistent database that saves and loads back to the same bytes and the
+// same objects. The bytes built in memory must be those of the saved file, and
+// the object records must bring back the same objects without the empty slots.
 //
 // No GL context is made current: the objects' GL calls then go to the no-op
 // dispatch of the GL loader, which keeps Mesa out of the leak checker.
 #include "database/GO_ArchiveWriter.h"
 #include "database/GO_Database.h"
+#include "database/GO_ObjectRecord.h"
 #include "geometry/GO_Circle.h"
 #include "geometry/GO_Line.h"
 #include "geometry/GO_RuntimeClass.h"
@@ -83,6 +86,30 @@
             return false;
     }
     return true;
+}
+
+// Whether two drawings hold the same objects in the same slots. The objects
+// themselves may be others: every load creates them anew.
+bool SameContent(const std::vector<SlotSnapshot>& a, const std::vector<SlotSnapshot>& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i].id != b[i].id || a[i].runtimeClass != b[i].runtimeClass || a[i].record != b[i].record)
+            return false;
+    }
+    return true;
+}
+
+// The slots that hold an object, in their order.
+std::vector<SlotSnapshot> OccupiedSlots(const Snapshot& snapshot)
+{
+    std::vector<SlotSnapshot> occupied;
+    for (const SlotSnapshot& slot : snapshot.slots) {
+        if (slot.runtimeClass != nullptr)
+            occupied.push_back(slot);
+    }
+    return occupied;
 }
 
 // The drawing every input is loaded over: a line, an empty slot and a circle,
@@ -137,6 +164,21 @@
     }
     if (CGO_GeoObject::PeekNextId() != expectedId)
         Die("the id factory does not continue after the loaded objects");
+}
+
+// Takes the drawing through object records, as files of other formats do.
+// Records leave the empty slots out, so the drawing has none afterwards.
+void CheckRecords(CGO_Database& db, const Snapshot& loaded)
+{
+    std::vector<CGO_ObjectRecord> records;
+    if (!db.SaveRecords(records))
+        Die("an accepted drawing cannot be saved as records");
+    const int result = db.LoadRecords(g_copyPath.c_str(), records);
+    if (result < 0)
+        Die("the records of a drawing do not load back");
+    CheckLoaded(db, result);
+    if (!SameContent(Take(db).slots, OccupiedSlots(loaded)))
+        Die("the records of a drawing load back to other objects");
 }
 
 void RemoveWorkDir()
@@ -186,16 +228,25 @@
     }
     CheckLoaded(*g_db, result);
 
+    const Snapshot loaded = Take(*g_db);
+
     // Whatever was accepted saves in the canonical form, and that form loads
-    // and saves again to the same bytes.
+    // to the same objects and saves again to the same bytes.
     if (!g_db->Save(g_copyPath.c_str()))
         Die("an accepted drawing cannot be saved");
     const std::vector<unsigned char> first = ReadBack(g_copyPath);
+    std::vector<unsigned char> encoded;
+    std::string error;
+    if (!g_db->Encode(encoded, error, true) || encoded != first)
+        Die("the bytes built in memory are not those of the saved file");
     if (g_db->Load(g_copyPath.c_str()) != result)
         Die("a saved drawing does not load back");
     CheckLoaded(*g_db, result);
+    if (!SameContent(Take(*g_db).slots, loaded.slots))
+        Die("a saved drawing loads back to other objects");
     if (!g_db->Save(g_copyPath.c_str()) || ReadBack(g_copyPath) != first)
         Die("a saved drawing does not save back to the same bytes");
+    CheckRecords(*g_db, loaded);
 
     // Back to the same three-slot drawing for the next input.
     delete g_db;
